The exact reader fuzz target promises that both readers report the same damage and find the same transactions, but it checks less than that. Transaction numbers are never compared. For damaged text, the reported path is ignored, and so is whether the problem lies in how the file ends. A reader that differs in one of these passes unnoticed. The target should catch such differences, each with its own message, and keep its present checks.

The target reads one text with `parseLedger` and again with `readExactRecords`, then compares the two results. Its messages promise more than its conditions test. The callback copies `date`, `type`, `who` and `amount` into an `ExactLine` but drops `record.number`, so the loop has nothing to hold against the number in `load.records[i]`. For damaged text, the condition behind "both readers report the same damage" looks at `line` and `what` alone, although a `FileProblem` also carries `path` and `ending`.

These fields matter to the rest of the program. `ending` separates a record that is wrong from a file that has no closing line or has text after it, and the note shown for a damaged file says how to mend one that is not whole. If the exact reader lost `ending`, the report would probably give the wrong advice while this target stayed silent. The number is the first field of both `ExactRecord` and `TransactionRecord`, so two transactions that differ in it are not the same transaction.

Take a text with the single record `7 01/02/07 food t 5` followed by the closing line. Suppose the exact reader handed over number 0 instead of 7. Under the present conditions the words match, the amount text is `5` on both sides and the totals agree, so the target returns 0. With the number kept and compared, it aborts with "both readers find the same numbers". Now drop the closing line, and suppose the exact reader left `ending` at `fine` while the ledger reader set `noClosingLine`, with the same `line` and `what`. Today that passes; afterwards it aborts with a message about how the file ends.

I put the comparisons in two small functions, `requireSameDamage` and `requireSameTransaction`, beside `ExactLine`. Each property gets its own `require`, because that text is all a finding prints, and one long condition would not tell which field differs. Comparing whole `FileProblem` values would be shorter, but the type has no equality operator, and adding one means changing a header for the sake of a fuzz target. I leave `recorded` and `leadsNowhere` out, since they describe pending renames and symbolic links, which reading a text in memory does not involve.

The order of the checks stays safe. The call to `requireSameDamage` dereferences `load.problem` only after the preceding `require` has established that both readers failed or neither did. Transactions found before the damage are still compared, because the loop runs for damaged text too. An empty text gives no transactions, so only its damage, the transaction counts and the totals are compared. The existing conditions on `line`, `what` and the three words keep their messages, and the amount checks are not touched.

The new conditions should hold for the program as it stands. Both readers get `currentLedgerPath`, and `readExactRecords` is documented as using the ledger reader's own whole-record reading, so the number and the ending probably come from the same code on both sides. The seeds worth having are a whole ledger with a number other than its position, one without a closing line, and one with text after the closing line. Between them they reach the number comparison and both unusual values of `ending`.

@@ -16,8 +16,25 @@
 using fuzz::require;
 
 struct ExactLine {
+  std::int32_t number = 0;
   std::string date, type, who, amount;
 };
+
+// Damage is the same only when all that a reader of a text tells of it is:
+// the file, the line, the words, and whether it is the file's end that is wrong.
+void requireSameDamage(const FileProblem& exact, const FileProblem& ledger) {
+  require(exact.path == ledger.path, "both readers name the same file as damaged");
+  require(exact.line == ledger.line && exact.what == ledger.what, "both readers report the same damage");
+  require(exact.ending == ledger.ending, "both readers agree whether the damage is in how the file ends");
+}
+
+// The number and the words; the amount, which the readers hold in different
+// forms, is compared apart.
+void requireSameTransaction(const ExactLine& line, const TransactionRecord& record) {
+  require(line.number == record.number, "both readers find the same numbers");
+  require(line.date == record.date.view() && line.type == record.type.view() && line.who == record.who.view(),
+          "both readers find the same words");
+}
 
 }  // namespace
 
@@ -27,20 +44,16 @@
   std::vector<ExactLine> lines;
   TokenScanner scanner(text);
   const auto problem = readExactRecords(scanner, currentLedgerPath, [&](const ExactRecord& record) {
-    lines.push_back(
-        {std::string(record.date), std::string(record.type), std::string(record.who), std::string(record.amount)});
+    lines.push_back({record.number, std::string(record.date), std::string(record.type), std::string(record.who),
+                     std::string(record.amount)});
   });
   require(problem.failed() == load.problem.has_value(), "both readers find the same text damaged");
-  if (problem.failed())
-    require(problem.problem().line == load.problem->line && problem.problem().what == load.problem->what,
-            "both readers report the same damage");
+  if (problem.failed()) requireSameDamage(problem.problem(), *load.problem);
   require(lines.size() == load.records.size(), "both readers find the same transactions");
   ExactSum all;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TransactionRecord& record = load.records[i];
-    require(
-        lines[i].date == record.date.view() && lines[i].type == record.type.view() && lines[i].who == record.who.view(),
-        "both readers find the same words");
+    requireSameTransaction(lines[i], record);
     require(lines[i].amount == formatAmount(record.amount), "the amount's text is the row's text of the amount read");
     ExactSum sum;
     sum.add(lines[i].amount);
